The duplicate lets a user untick sub-objects of the copy and rename them before compiling, but the embedded-database tests here run each plan exactly as it was extracted. A choice that produces broken SQL, or that is silently ignored, would go unnoticed. Please cover these choices against real databases. An index or trigger that was unticked must be missing from the copied table, and an unticked trigger must be missing from a copied view. A renamed index or trigger must exist under its new name with its description, including in a second database. Existing cases must keep passing.

The helper `duplicate()` extracts a `DuplicatePlan`, lets it add its steps to a compile sequence and runs that sequence on the target. A test has no chance to act between the extraction and the steps. The plan class declares `setTicked` and `rename`, and its contract says that only ticked sub-objects get a step and that a renamed one carries its new name into its statement. Neither operation can reach the server through this helper.

The optional `result` pointer looks like a way in, but it isn't one. It receives a copy of the plan, and by then `addSteps` has already filled the sequence. A test that unticks a node in that copy changes nothing that compiles. The pointer is good for looking at the plan, not for steering it.

So the helper needs a hook at the right moment. I give `duplicate()` a last optional argument, a function that receives the plan by reference after the extraction and before `addSteps`. It defaults to empty, so existing calls compile and run as they do today. `result` is still filled before the run, and it now holds the plan with the choices applied.

One alternative is to split the helper into an extraction half and a run half. Each new test would then repeat the session, the lookup of taken names and the sequence with its formatter. The comment on `extractName` says that the plan and the sequence must share that formatter, and keeping both in one helper is the simplest way to guarantee it. Another alternative is a list of names to untick plus a map of names to rename, but that is more interface for less freedom.

A node is addressed by a group number and a node number, and I don't want the tests to depend on the order in which the extractor writes statements. Each node also keeps `sourceName`, the name of the object it copies. A small search by that name returns the two numbers, or nothing. The tests must check that the part was found, because otherwise a mistyped name would leave the plan untouched and the failure would point at the wrong thing.

The objects already in the script are awkward for exact expectations. ORDER comes largely from the shared fixture, so its number of indices and triggers is decided elsewhere. I therefore add a table of its own, `TICKS`, with a named primary key, an ascending index, a descending index, a before insert trigger and a before update trigger. The queries `IndicesOf` and `TriggersOf` sort by type, so the ascending index comes first and the descending one second, and likewise the insert trigger precedes the update trigger.

That fixed order lets each expectation be derived from the source. The test reads the source's rows, checks that there are two indices and two triggers, takes out the row of the unticked part and compares the rest with the copy. I don't have to spell out how the server stores the unique flag of an ordinary index, which is a detail this test has no interest in.

Take `IX_TICKS_D` unticked and `TICKS3` as the copy's name. With the present helper that choice cannot be made before the steps exist, so the copy gets both indices. With the hook, the copy should have one free index, the ascending one, while its columns, its primary key and both triggers still match `TICKS`. If `TR_TICKS_BU` is unticked instead, the copy `TICKS4` keeps both indices and only its before insert trigger.

Descriptions deserve attention here, because a sub-object's description is a separate statement that names the object. If the index were left out but its description were still written, the server would refuse a comment on an index that does not exist. I give the descending index and the update trigger a description each, so two of the unticking cases also cover that failure. `run` answers the failed step's message, so the comparison with an empty string would show it.

Renaming has the matching risk. The CREATE statement could follow the new name while the description still goes to the name the template chose. The renaming test therefore reads the name and the description together. When `IX_TICKS_D` is renamed to `IX_FALLING` in the copy `TICKS5`, the query for described indices must answer exactly `IX_FALLING|falling`. Since only one index of `TICKS` has a description, a single row is the full answer.

After a rename the whole copy is still compared with its source through `compareTables`. The new name must not cost a column, the key, the other index or a trigger. The test also looks at the plan handed back through `result` and expects the new name on that node, which pins down that the caller sees the plan as it was compiled.

The second database gives a useful variation. Names count as taken only where the copy will live, so `TICKS` can keep its name there, and its index can be renamed back to the source's own `IX_TICKS_D`. In the first database that name would collide. This case shows that the chosen name reaches the target attachment and is not confused with the source's index.

A view is a separate kind of plan, so it gets a short case too. `TR_V` is unticked for a copy named `V_ORDERS4`. The fixture could hold other triggers on `V_ORDERS`, so I expect one trigger fewer than the source has, not a fixed number. Comparing the row counts of the two views then shows that the copy itself exists and can be read.

These tests share the databases with the others, so every copy needs a name that nothing else uses. The new names are bare upper-case ones, because the subject is the choice and not quoting; renaming to a name that needs quotes is left out deliberately. The helper's comment, the comment on the script and the opening comment should mention the choices and the new table, so that a reader can see why `TICKS` is there.

@@ -2,7 +2,8 @@
 // table named by a reserved word compile, work, are granted to PUBLIC and are altered the
 // second time; the view of a table with a blank in its name; copies of tables (keys, foreign
 // key, descending index, several triggers, quoted names), a view with its trigger, a procedure
-// and a generator, in the same database and into a second one.
+// and a generator, in the same database and into a second one; copies whose indices and
+// triggers were unticked or renamed before the compile.
 #include "editors/TableWizardCatalogue.h"
 #include "model/CatalogueSession.h"
 #include "model/CompileRunner.h"
@@ -19,6 +20,8 @@
 #include "fb/Transaction.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace editors;
 
@@ -69,6 +72,44 @@
 const QString TriggersOf = QStringLiteral(
     "select RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE from RDB$TRIGGERS "
     "where RDB$RELATION_NAME = ? and coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1, 2");
+// These two do read names, together with the description, for the copies whose parts were renamed:
+// both have to arrive at the same object.
+const QString DescribedIndicesOf = QStringLiteral(
+    "select RDB$INDEX_NAME, cast(RDB$DESCRIPTION as varchar(100)) from RDB$INDICES "
+    "where RDB$RELATION_NAME = ? and RDB$DESCRIPTION is not null order by 1");
+const QString DescribedTriggersOf = QStringLiteral(
+    "select RDB$TRIGGER_NAME, cast(RDB$DESCRIPTION as varchar(100)) from RDB$TRIGGERS "
+    "where RDB$RELATION_NAME = ? and RDB$DESCRIPTION is not null order by 1");
+
+// Where a sub-object stands in a plan, as setTicked and rename want it.
+struct PartPlace {
+    int group = 0;
+    int node = 0;
+};
+
+// Looks a sub-object up by the name of the object it copies, so that the tests do not depend on
+// the order in which the extractor writes the statements.
+std::optional<PartPlace> findPart(const DuplicatePlan& plan, const QString& sourceName)
+{
+    for (int group = 0; group < plan.groups().size(); ++group) {
+        const QList<DuplicateNode>& nodes = plan.groups()[group].nodes;
+        for (int node = 0; node < nodes.size(); ++node) {
+            if (nodes[node].sourceName == sourceName)
+                return PartPlace{group, node};
+        }
+    }
+    return std::nullopt;
+}
+
+// False when the plan has no such part; the tests check the answer, since the copy would then be
+// a complete one.
+bool untickPart(DuplicatePlan& plan, const QString& sourceName)
+{
+    const std::optional<PartPlace> place = findPart(plan, sourceName);
+    if (place)
+        plan.setTicked(place->group, place->node, false);
+    return place.has_value();
+}
 
 } // namespace
 
@@ -127,9 +168,10 @@
 
     // Copies an object from the first database into target and returns the error text of the run,
     // which is empty on success. The optional result receives the plan, so that a test can look at
-    // the groups and the names chosen.
+    // the groups and the names chosen. The optional adjust makes the choices a user makes in the
+    // tree, unticking and renaming, before the steps are built; result shows the plan after it.
     QString duplicate(DuplicateKind kind, const QString& name, const QString& newName, fb::Attachment& target,
-                      DuplicatePlan* result = nullptr)
+                      DuplicatePlan* result = nullptr, const std::function<void(DuplicatePlan&)>& adjust = {})
     {
         model::CatalogueSession targetSession(target);
         // Names are looked up where the copy will live, not where the original is. That is why
@@ -139,6 +181,8 @@
         model::CatalogueSession source(attachment());
         DuplicatePlan plan = ExtractDuplicatePlan(source, kind, name, newName, extractName, DuplicateNaming{},
                                                   [&](const QString& item) { return taken.contains(item); });
+        if (adjust)
+            adjust(plan);
         // The plan adds its own steps to the sequence, and nothing reaches the target until run()
         // below.
         model::TCompileSequence sequence(extractName);
@@ -165,15 +209,25 @@
     {
         // Adds to the shared fixture what these tests need besides: a table with a blank in its
         // name, one without a key, a further index on ORDER and a trigger on V_ORDERS, so that
-        // copying the view has a trigger to carry along.
+        // copying the view has a trigger to carry along. TICKS has exactly two free indices and
+        // two triggers, one of each with a description, for the copies with parts unticked or
+        // renamed.
         m_file = std::make_unique<testsupport::TempDatabase>(
             testfixture::metadataScript()
             + QStringLiteral("CREATE TABLE \"a b\" (ID INTEGER NOT NULL PRIMARY KEY, \"Note\" VARCHAR(10));\n"
                              "CREATE TABLE NOKEY (A INTEGER, B VARCHAR(5));\n"
                              "CREATE INDEX IX_ORDER_M ON \"ORDER\" (M_ID);\n"
+                             "CREATE TABLE TICKS (ID INTEGER NOT NULL, A INTEGER, D INTEGER, "
+                             "CONSTRAINT PK_TICKS PRIMARY KEY (ID));\n"
+                             "CREATE INDEX IX_TICKS_A ON TICKS (A);\n"
+                             "CREATE DESCENDING INDEX IX_TICKS_D ON TICKS (D);\n"
                              "SET TERM ^ ;\n"
                              "CREATE TRIGGER TR_V FOR V_ORDERS ACTIVE BEFORE INSERT POSITION 3 AS BEGIN END^\n"
+                             "CREATE TRIGGER TR_TICKS_BI FOR TICKS ACTIVE BEFORE INSERT POSITION 1 AS BEGIN END^\n"
+                             "CREATE TRIGGER TR_TICKS_BU FOR TICKS ACTIVE BEFORE UPDATE POSITION 2 AS BEGIN END^\n"
                              "SET TERM ; ^\n"
+                             "COMMENT ON INDEX IX_TICKS_D IS 'falling';\n"
+                             "COMMENT ON TRIGGER TR_TICKS_BU IS 'on change';\n"
                              "commit;\n"));
         // A failure here ends the whole test case, so the tests below can rely on both databases.
         QVERIFY2(m_file->isValid(), qPrintable(m_file->errorText()));
@@ -336,6 +390,100 @@
         // The trigger is not called after TR_V but after the new view and its event: V_ORDERS2 and
         // BI for before insert.
         QCOMPARE(plan.groups()[0].nodes[0].name, QStringLiteral("V_ORDERS2_BI"));
+    }
+
+    // lostIndex and lostTrigger are the places of the unticked part among the rows of IndicesOf and
+    // TriggersOf, which sort by type; -1 where nothing is lost.
+    void untickedPartsAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<int>("lostIndex");
+        QTest::addColumn<int>("lostTrigger");
+        QTest::newRow("ascending index") << "IX_TICKS_A" << "TICKS2" << 0 << -1;
+        QTest::newRow("descending index with a description") << "IX_TICKS_D" << "TICKS3" << 1 << -1;
+        QTest::newRow("trigger with a description") << "TR_TICKS_BU" << "TICKS4" << -1 << 1;
+    }
+    void untickedPartsAreLeftOut()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, copy);
+        QFETCH(int, lostIndex);
+        QFETCH(int, lostTrigger);
+        const QString source = QStringLiteral("TICKS");
+        QStringList indices = rows(attachment(), IndicesOf, {source});
+        QStringList triggers = rows(attachment(), TriggersOf, {source});
+        QCOMPARE(indices.size(), 2);
+        QCOMPARE(triggers.size(), 2);
+        if (lostIndex >= 0)
+            indices.removeAt(lostIndex);
+        if (lostTrigger >= 0)
+            triggers.removeAt(lostTrigger);
+        bool found = false;
+        // A description still written for the part left out would fail the run.
+        QCOMPARE(duplicate(DuplicateKind::Table, source, copy, attachment(), nullptr,
+                           [&](DuplicatePlan& plan) { found = untickPart(plan, part); }),
+                 QString());
+        QVERIFY2(found, qPrintable(part));
+        QCOMPARE(rows(attachment(), IndicesOf, {copy}), indices);
+        QCOMPARE(rows(attachment(), TriggersOf, {copy}), triggers);
+        // What was not unticked is all there.
+        QCOMPARE(rows(attachment(), ColumnsOf, {copy}), rows(attachment(), ColumnsOf, {source}));
+        QCOMPARE(rows(attachment(), ConstraintsOf, {copy}), rows(attachment(), ConstraintsOf, {source}));
+    }
+
+    void untickedTriggerOfViewIsLeftOut()
+    {
+        bool found = false;
+        QCOMPARE(duplicate(DuplicateKind::View, QStringLiteral("V_ORDERS"), QStringLiteral("V_ORDERS4"),
+                           attachment(), nullptr,
+                           [&](DuplicatePlan& plan) { found = untickPart(plan, QStringLiteral("TR_V")); }),
+                 QString());
+        QVERIFY(found);
+        QCOMPARE(rows(attachment(), TriggersOf, {QStringLiteral("V_ORDERS4")}).size(),
+                 rows(attachment(), TriggersOf, {QStringLiteral("V_ORDERS")}).size() - 1);
+        QCOMPARE(rows(attachment(), QStringLiteral("select count(*) from V_ORDERS4")),
+                 rows(attachment(), QStringLiteral("select count(*) from V_ORDERS")));
+    }
+
+    void renamedPartsKeepTheirDescriptions_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("index") << "IX_TICKS_D" << "TICKS5" << "IX_FALLING" << DescribedIndicesOf << "falling" << false;
+        QTest::newRow("trigger") << "TR_TICKS_BU" << "TICKS6" << "TR_CHANGE" << DescribedTriggersOf << "on change"
+                                 << false;
+        // The name of the source's index is free in the second database.
+        QTest::newRow("index, second database")
+            << "IX_TICKS_D" << "TICKS" << "IX_TICKS_D" << DescribedIndicesOf << "falling" << true;
+    }
+    void renamedPartsKeepTheirDescriptions()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, copy);
+        QFETCH(QString, newName);
+        QFETCH(QString, query);
+        QFETCH(QString, description);
+        QFETCH(bool, second);
+        fb::Attachment& target = second ? *m_secondAttachment : attachment();
+        DuplicatePlan plan(DuplicateKind::Table, {}, {}, extractName, {});
+        std::optional<PartPlace> place;
+        QCOMPARE(duplicate(DuplicateKind::Table, QStringLiteral("TICKS"), copy, target, &plan,
+                           [&](DuplicatePlan& extracted) {
+                               place = findPart(extracted, part);
+                               if (place)
+                                   extracted.rename(place->group, place->node, newName);
+                           }),
+                 QString());
+        QVERIFY2(place.has_value(), qPrintable(part));
+        QCOMPARE(plan.groups()[place->group].nodes[place->node].name, newName);
+        // TICKS has one described index and one described trigger, so one row is the full answer.
+        QCOMPARE(rows(target, query, {copy}), QStringList{newName + QLatin1Char('|') + description});
+        compareTables(QStringLiteral("TICKS"), copy, target);
     }
 
     void duplicateProcedureAndGenerator()
